The tests that read sprites and animator controllers from a temporary folder point the program's shared resources root at that folder and reset it with a later statement. If building the layout throws, the reset is skipped, and the root goes on naming a folder that the test has already removed, so one failure can disturb unrelated tests that run afterwards. The root should return to the default however such a test ends. Pin that with checks, including for a refused layout, and keep what these tests check today, though the unknown-controller case may become its own test.

Two tests here call `engine::Resources::SetRoot(assets.path())`, build a layout, and later call `engine::Resources::SetRoot({})`. The root belongs to the whole program, as the present comment in the sprite test says itself. The reset is an ordinary statement, so it runs only if control reaches it.

The comments show that one early exit was considered: the reset stands before the first `ASSERT`, because a failed `ASSERT` leaves the test at once. The other early exit was missed. `Build` reports a badly formed field value by throwing `std::invalid_argument`, and in both tests a `Build` call stands between setting the root and resetting it. An exception there jumps over the reset.

Take the tile board test with `assets` at, say, `/tmp/a`. When `Build` succeeds, the root goes from the default to `/tmp/a` and back to the default. When `Build` throws, the root goes to `/tmp/a`, the stack unwinds, `assets` deletes its folder, and the root still names `/tmp/a`. GoogleTest normally records the exception as a failure of this test and carries on with the next one in the same process, which then looks up its assets in a folder that no longer exists.

The controller test has the same gap in two places. The first is the build of the "Keep" object, which has no handler around it. The second is the `try` block for the unknown controller: it catches only `std::invalid_argument`, so an exception of another type, such as the `std::runtime_error` that a resource load throws for a broken file, would pass straight through and skip the reset as well.

This does no harm while everything passes, which is why it is easy to overlook. It matters on the day something breaks. One real failure could then bring along others in tests that rely on the default resources folder, and whoever reads the output has to work out which one came first.

The reset therefore has to be tied to leaving a scope and not to reaching a line. A small local class, `ScopedResourcesRoot`, does that: its constructor calls `SetRoot` with the given path, and its destructor calls `SetRoot({})`. Falling off the end of a block, returning and unwinding after a caught exception all run the destructor. Copying is deleted, because a copy would reset the root a second time at a moment nobody chose.

I also consider resetting the root in the fixture's `TearDown`. That would stop the leak between tests with fewer lines. However, `TearDown` runs after the test body, so after `assets` has removed its folder, and there would still be a stretch in which the root names a missing folder. The override would also have to remember to call the base version, which destroys the world's objects. Finally, a test body could not check the result, because the reset would come after its last statement.

A `catch (...)` that resets and rethrows would work too, but it would have to be repeated in each test, and the normal path would still need its own reset. The next test that uses a temporary resources folder would have to copy all of it correctly.

The destructor goes back to the default root and does not restore whatever was set before. `Resources::Root()` could supply the earlier value, but passing it back to `SetRoot` would turn the default, which follows the application's data path, into a fixed path. Resetting with an empty path is also what these tests do today, so the result on the passing path is the same.

Order of destruction matters. The guard has to be declared after the `TempDir` it points to, or in an inner block, so that it goes first and the root has left the folder before the folder is deleted. The comment on the class says so, since the compiler cannot enforce it.

In the two existing tests I put the guard in an inner block around `Build` and declare the `root` pointer before that block. Letting the guard live to the end of the test would be shorter, but it would change what is checked. Today the sprite's rectangle and the controller's states are read after the root has been reset, which shows that the components hold their assets themselves. With the inner block those checks still run after the reset.

The unknown-controller case sits in the middle of the controller test, between the good build and the reset. It is the one case in which `Build` is supposed to throw while a temporary root is set, so it is a natural place to check the unwinding. I move it into a test of its own, with the same two asset files, the same layout and both message checks, and I place the guard inside the `try` block. The remaining test then deals only with controllers that exist, and its check that the log has no "Exception" stays.

To observe the root I use a marker text file and `Resources::LoadText`, which gives null when there is no such asset. In the new refusal test the marker is found inside the `try` block, and after the `catch` it is not. `assets` is declared outside the `try`, so the file is still on disk at that point, and a null result can only mean that the root has moved. With a plain `SetRoot(assets.path())` in place of the guard, the same lookup after the `catch` would still find the file and the check would fail. I prefer this to comparing paths, because it tests what a lookup really sees.

A second, smaller test covers leaving by `return`, which is also how a failed `ASSERT` leaves a function. A lambda sets the guard and returns whether the marker is found: the lookup gives false before the call, true from inside it, and false afterwards. The marker's name is specific enough that the default resources folder will hardly contain a file called that, which is the one assumption both tests make. The only new header is `<filesystem>`, since the guard's constructor takes a `std::filesystem::path`.

@@ -1,6 +1,7 @@
 // Screen components built from scene object templates, their fields set by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,18 @@
 
 namespace zef {
 namespace {
+
+// Points the resources folder at `root` until the end of the scope, then goes back to the default.
+// The root is shared by the whole program, and a Build that throws or an ASSERT that fails leaves
+// the test at once, so a reset written as a later statement might never run. Declare it after the
+// TempDir it points to: it is then destroyed first, and the root never names a removed folder.
+class ScopedResourcesRoot {
+  public:
+    explicit ScopedResourcesRoot(const std::filesystem::path& root) { engine::Resources::SetRoot(root); }
+    ~ScopedResourcesRoot() { engine::Resources::SetRoot({}); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+};
 
 // The tests go through the same steps as a real layout: JSON text becomes a template node, and the
 // node becomes live components under the screen. What they check is therefore the field names and
@@ -140,6 +153,21 @@
     EXPECT_FALSE(log.Contains("Exception"));
 }
 
+// Leaving by return is also what a failed ASSERT does. The marker file stays on disk for the whole
+// test, so whether it is found depends on the root alone.
+TEST_F(TemplateFieldsTest, ATemporaryResourcesRootEndsWithItsScope) {
+    zef::test::TempDir assets;
+    assets.Write("template_fields_marker.txt", "here");
+    const auto findsMarker = [] { return engine::Resources::LoadText("template_fields_marker") != nullptr; };
+    const auto lookInsideAndReturn = [&] {
+        const ScopedResourcesRoot resourcesRoot(assets.path());
+        return findsMarker();
+    };
+    EXPECT_FALSE(findsMarker());
+    EXPECT_TRUE(lookInsideAndReturn());
+    EXPECT_FALSE(findsMarker());
+}
+
 TEST_F(TemplateFieldsTest, ATileBoardTakesItsSpriteByAssetName) {
     zef::test::TempDir assets;
     // The sheet is 3 by 2 pixels, so the rectangle below, 2 wide and 1 high starting at x = 1,
@@ -147,15 +175,16 @@
     assets.Write("tiles/sheet.png", zef::test::ReadFile(std::filesystem::path(ZEF_SOURCE_DIR) /
                                                         "tests/engine/assets/data/rgba_3x2.png"));
     assets.Write("tiles/grass.sprite.json", R"({"texture": "tiles/sheet", "rect": [1, 0, 2, 1]})");
-    // The root must be set before Build, because the sprite is looked up by name while the layout
-    // is being built.
-    engine::Resources::SetRoot(assets.path());
-    engine::GameObject* root = Build(R"({"name": "Board", "components": [
-        {"type": "FloorBoardRoot", "fields": {"spriteName": "tiles/grass"}}]})");
-    // The resources root is shared by the whole program and the folder goes away with this test,
-    // so it is reset here. That comes before the ASSERT, which leaves the test at once when it
-    // fails. The sprite stays usable since the board already holds it.
-    engine::Resources::SetRoot({});
+    engine::GameObject* root = nullptr;
+    {
+        // The root must be set before Build, because the sprite is looked up by name while the
+        // layout is being built.
+        const ScopedResourcesRoot resourcesRoot(assets.path());
+        root = Build(R"({"name": "Board", "components": [
+            {"type": "FloorBoardRoot", "fields": {"spriteName": "tiles/grass"}}]})");
+    }
+    // The root is back at the default here. The sprite stays usable since the board already holds
+    // it.
     const auto& sprite = root->GetComponent<FloorBoardRoot>()->sprite;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), (engine::Rect{1, 0, 2, 1}));
@@ -169,24 +198,14 @@
     // exist before the controller is loaded.
     assets.Write("anim/spin.controller.json", R"({"states": [{"name": "Idle", "clip": "anim/idle.anim.json"}],
         "transitions": [{"trigger": "Stop", "to": "Idle"}]})");
-    engine::Resources::SetRoot(assets.path());
-    engine::GameObject* root = Build(R"({"name": "Keep", "components": [
-        {"type": "PreserveStripedCode", "fields": {"animatorControllerName": "anim/spin.controller.json"}},
-        {"type": "Animator", "fields": {"runtimeAnimatorControllerName": "anim/spin.controller.json"}}]})");
-    // An Animator refuses an unknown controller by throwing during Build. PreserveStripedCode only
-    // logs the same mistake, as a later test shows.
-    try {
-        Build(R"({"name": "Bad", "components": [
-            {"type": "Animator", "fields": {"runtimeAnimatorControllerName": "anim/none.controller.json"}}]})");
-        ADD_FAILURE() << "an unknown controller was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("field runtimeAnimatorControllerName"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("no animator controller named 'anim/none.controller.json'"),
-                  std::string::npos)
-            << error.what();
-    }
-    // This resets the shared root before the first ASSERT below can end the test early.
-    engine::Resources::SetRoot({});
+    engine::GameObject* root = nullptr;
+    {
+        const ScopedResourcesRoot resourcesRoot(assets.path());
+        root = Build(R"({"name": "Keep", "components": [
+            {"type": "PreserveStripedCode", "fields": {"animatorControllerName": "anim/spin.controller.json"}},
+            {"type": "Animator", "fields": {"runtimeAnimatorControllerName": "anim/spin.controller.json"}}]})");
+    }
+    // The root is back at the default here; the components hold the controller themselves.
     const auto& controller = root->GetComponent<PreserveStripedCode>()->animatorController;
     ASSERT_NE(controller, nullptr);
     // The controller's name is its file name without the folder and without ".controller.json".
@@ -202,6 +221,32 @@
     // controller.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(log.Contains("Exception"));
+}
+
+// An Animator refuses an unknown controller by throwing during Build. PreserveStripedCode only logs
+// the same mistake, as the next test shows. The exception leaves the scope of the temporary
+// resources root, which must not stay set behind it.
+TEST_F(TemplateFieldsTest, AnUnknownControllerIsRefusedAndTheResourcesRootGoesBack) {
+    // The folder is declared outside the try block, so it still exists after the catch.
+    zef::test::TempDir assets;
+    assets.Write("anim/idle.anim.json", R"({"length": 0.5, "loop": true})");
+    assets.Write("anim/spin.controller.json", R"({"states": [{"name": "Idle", "clip": "anim/idle.anim.json"}],
+        "transitions": [{"trigger": "Stop", "to": "Idle"}]})");
+    assets.Write("template_fields_marker.txt", "here");
+    try {
+        const ScopedResourcesRoot resourcesRoot(assets.path());
+        EXPECT_NE(engine::Resources::LoadText("template_fields_marker"), nullptr);
+        Build(R"({"name": "Bad", "components": [
+            {"type": "Animator", "fields": {"runtimeAnimatorControllerName": "anim/none.controller.json"}}]})");
+        ADD_FAILURE() << "an unknown controller was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("field runtimeAnimatorControllerName"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("no animator controller named 'anim/none.controller.json'"),
+                  std::string::npos)
+            << error.what();
+    }
+    // The marker is still on disk, so not finding it means that the root has moved away.
+    EXPECT_EQ(engine::Resources::LoadText("template_fields_marker"), nullptr);
 }
 
 // A bad reference does not stop the layout from being built; it leaves a message that names the
